The tests for the five plot buttons check that a plot is drawn, how its ticks are labelled and how it is described. They never say which curves each button draws, or in what order, so a button that traced the wrong curve could still pass. The wave values a plot hands back are compared only through rounded text. A silent wave is tried only on "Todas", and only for wave 1.

Please cover the curves and their order for every button, the handed-back values at the start, middle and end of the time range, and either wave silent in each two-wave plot.

For a plot that is drawn, these tests lean on three signals: the boolean that `runPlotCommand` returns, the labels printed on the canvas and the text that `describePlot` produces. None of them says anything about the coloured lines on the canvas. If the "Vorel 1 y 2" command traced the resultant in place of wave 2, it would still return true, and its description comes from a separate call that takes the command and the slider positions. The gap is in what the tests ask, so I am not assuming that the plotting code has a fault today.

The contract is already written down in the declarations. `drawnCurves` promises the curves a command draws in the order it draws them, and each curve has its own colour constant. `RecordingCanvas` keeps every coloured line in call order. I can therefore check the promise from both ends: the list that `drawnCurves` returns, and the order in which the curve colours first appear on the canvas.

I want an explicit expected list for each button, not just a comparison between `drawnCurves` and the canvas. If both dropped the same curve, comparing them with each other would prove nothing. With a table, `PlotCommand::Resultant` has to give the resultant alone, and `PlotCommand::All` has to give wave 1, wave 2 and the resultant in that order. The order matches the way the "Todas" description names its curves, so I expect it to hold as the program stands.

To read the canvas I add a small helper, `recordedCurves`. It goes through `coloured()`, matches each line's colour against the three curve constants and records a curve the first time its colour turns up. A trace is made of thousands of segments, so keeping only first appearances turns them into a short list that reads well when a check fails. Lines in any other colour are ignored, which keeps the helper from depending on how the frame is drawn. It does not count segments either, because that belongs to a test of the tracing.

The second gap is the `PlotValues` output. The description test fills it and passes it to `describePlot`, then compares the result with the same expected sentence. That is useful, but the sentence shows extremes to one decimal, so a small shift in the samples can vanish in the rounding. It also cannot tell whether the words came from the supplied values or were computed again. How `describePlot` treats an empty vector is something I would still have to check, and looking at the vectors directly makes the question irrelevant here.

The trace declarations fix the size: samples run from x = 500 to x = 10000, one per canvas unit, which is 9501 values. I derive that number from `TraceWindow::kRight` and `TraceWindow::kLeft` so the test does not carry a second copy of the limits. The size is asserted before any indexing, so a short or empty vector fails cleanly and is never read past its end. Then I compare the first, middle and last samples with `curveValue` at times 0, T/2 and T.

I choose positions with both phases nonzero, so that neither wave starts at zero. With amplitude 20, ω = 1.0 and phase 0.3, wave 1 should start at about 5.910. Wave 2, with amplitude 10, ω = 2.0 and phase 1.0, should start at about 8.415. An output filled with zeros fails at once, and so does one with the two waves swapped.

The tolerance is 1e-3, and I checked it against the sampling step. With T = 12.5 one step is about 0.00132 in time. At the start, a shift of one sample would move wave 1 by about 0.025 and wave 2 by about 0.014, both well above the tolerance. The margin still leaves room for ordinary floating-point differences in how a sample's time is worked out. Three points are enough to catch a wrong origin or a wrong scale, and checking all 9501 would add little beyond noise when something breaks.

Not every command has to fill both vectors. The declaration only promises the waves that the plot computed, so the "Onda 1" button is checked for wave 1 alone and "Onda 2" for wave 2 alone. I say nothing about the other vector in those cases. The other three commands need both waves, including the resultant, since `PlotValues` has no separate place for a sum and the resultant can only be described from its two parts.

The third gap is in the test that lets zero phases and a silent wave through. Its comment speaks of each amplitude alone in the two-wave plots, yet the only silent case it runs is `PlotCommand::All` with positions `{0, 10, 10, 20, 0, 0, 100}`. A guard in "Resultante" that wrongly refused amplitudes 20 and 0 would go unnoticed. I run `BothWaves`, `Resultant` and `All` with wave 1 silent and again with wave 2 silent, and expect true each time. The existing case stays as one of those six. I do not check colours there, because whether a flat wave is traced is a separate question.

The button list in that test is now needed by the values test too, so it becomes the shared constant `kAllCommands`, with the same five commands in the same order. The other tables keep their own rows, since each pairs a command with an expected result.

Finally, the description loop can tie `drawnCurves` and `curveName` to the words. For each curve a command draws, the expected text must contain the capitalised name followed by ": mínimo", such as "Onda 2: mínimo" for the wave 2 button. This catches a name that drifts from the sentence, or a drawn curve whose extremes are missing. The full-sentence comparisons remain, so this adds to them and loosens nothing.

@@ -5,9 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace vorel;
 
 namespace {
+
+constexpr PlotCommand kAllCommands[] = {PlotCommand::Wave1, PlotCommand::Wave2, PlotCommand::BothWaves,
+                                        PlotCommand::Resultant, PlotCommand::All};
+
+// The curves whose colours a canvas holds, in the order they first appear.
+std::vector<Curve> recordedCurves(const RecordingCanvas &canvas)
+{
+    const std::pair<Colour, Curve> colours[] = {
+        {kWave1Colour, Curve::Wave1}, {kWave2Colour, Curve::Wave2}, {kResultantColour, Curve::Resultant}};
+    std::vector<Curve> curves;
+    for (const Call &call : canvas.coloured())
+        for (const auto &[colour, curve] : colours)
+            if (call.colour == colour && std::find(curves.begin(), curves.end(), curve) == curves.end())
+                curves.push_back(curve);
+    return curves;
+}
+
+// Checks one value per canvas unit, and the first, middle and last of them
+// against the curve at t = 0, T/2 and T.
+void expectSamples(const std::vector<double> &samples, Curve curve, const SliderPositions &positions)
+{
+    constexpr std::size_t steps = TraceWindow::kRight - TraceWindow::kLeft;
+    ASSERT_EQ(samples.size(), steps + 1);
+    for (std::size_t i : {std::size_t{0}, steps / 2, steps}) {
+        const double t = timeRange(positions) * static_cast<double>(i) / static_cast<double>(steps);
+        EXPECT_NEAR(samples[i], curveValue(curve, positions, t), 1e-3) << curveName(curve) << ", sample " << i;
+    }
+}
 
 struct GuardCase {
     const char *name;
@@ -50,14 +83,34 @@
 // Neither phase is tested, nor each amplitude alone in the two-wave plots.
 TEST(plot_guard, lets_zero_phases_and_one_silent_wave_through)
 {
-    const PlotCommand all[] = {PlotCommand::Wave1, PlotCommand::Wave2, PlotCommand::BothWaves,
-                               PlotCommand::Resultant, PlotCommand::All};
-    for (PlotCommand command : all) {
+    for (PlotCommand command : kAllCommands) {
         RecordingCanvas canvas;
         EXPECT_TRUE(runPlotCommand(command, canvas, {20, 10, 10, 20, 0, 0, 100}));
     }
-    RecordingCanvas canvas;
-    EXPECT_TRUE(runPlotCommand(PlotCommand::All, canvas, {0, 10, 10, 20, 0, 0, 100}));
+    for (PlotCommand command : {PlotCommand::BothWaves, PlotCommand::Resultant, PlotCommand::All}) {
+        RecordingCanvas silent1;
+        EXPECT_TRUE(runPlotCommand(command, silent1, {0, 10, 10, 20, 0, 0, 100}));
+        RecordingCanvas silent2;
+        EXPECT_TRUE(runPlotCommand(command, silent2, {20, 0, 10, 20, 0, 0, 100}));
+    }
+}
+
+// The list of a button's curves and the colours on its canvas must agree,
+// in content and in order.
+TEST(drawn_curves, are_the_ones_each_button_names_in_the_order_it_draws_them)
+{
+    const std::pair<PlotCommand, std::vector<Curve>> expected[] = {
+        {PlotCommand::Wave1, {Curve::Wave1}},
+        {PlotCommand::Wave2, {Curve::Wave2}},
+        {PlotCommand::BothWaves, {Curve::Wave1, Curve::Wave2}},
+        {PlotCommand::Resultant, {Curve::Resultant}},
+        {PlotCommand::All, {Curve::Wave1, Curve::Wave2, Curve::Resultant}}};
+    for (const auto &[command, curves] : expected) {
+        EXPECT_EQ(drawnCurves(command), curves);
+        RecordingCanvas canvas;
+        ASSERT_TRUE(runPlotCommand(command, canvas, {20, 10, 10, 20, 0, 0, 100}));
+        EXPECT_EQ(recordedCurves(canvas), curves);
+    }
 }
 
 // Each button hands the separator on to its frame: one that dropped it
@@ -74,6 +127,21 @@
         ASSERT_EQ(labels.size(), 17u);
         EXPECT_EQ(labels[0], top);
         EXPECT_EQ(labels[7], "1,2") << top; // the second time tick of T = 12.0
+    }
+}
+
+// A plot hands back the waves it computed; the resultant needs both.
+TEST(plot_values, hold_the_waves_each_button_needs_over_the_whole_range)
+{
+    const SliderPositions p{20, 10, 10, 20, 30, 100, 125};
+    for (PlotCommand command : kAllCommands) {
+        RecordingCanvas canvas;
+        PlotValues values;
+        ASSERT_TRUE(runPlotCommand(command, canvas, p, ".", &values));
+        if (command != PlotCommand::Wave2)
+            expectSamples(values.wave1, Curve::Wave1, p);
+        if (command != PlotCommand::Wave1)
+            expectSamples(values.wave2, Curve::Wave2, p);
     }
 }
 
@@ -102,6 +170,9 @@
         PlotValues values;
         ASSERT_TRUE(runPlotCommand(command, canvas, p, ".", &values));
         EXPECT_EQ(describePlot(command, p, ".", &values), text);
+        // Every curve drawn has its extremes told under its own name.
+        for (Curve curve : drawnCurves(command))
+            EXPECT_NE(text.find(curveName(curve, true) + ": mínimo"), std::string::npos) << text;
     }
     EXPECT_EQ(describePlot(PlotCommand::Resultant, {20, 10, 10, 20, 0, 0, 100}, ","),
               "Resultante, en rojo. Valores de -30 a 30; tiempo de 0 a 10. "
